When `PtyLink::open()` fails partway, it leaves things half done. The descriptors it opened stay in the object, and an existing symbolic link may already be deleted with no replacement. Even a successful replacement leaves the path missing for a moment, which can trip a client that is reconnecting.

Opening should either succeed completely or leave the object and an existing link as they were. Replacing a link should not make the path disappear. Failures to make the master non-blocking or to get the slave's name should be reported as errors. Opening again should release the previous terminal and its link.

`open()` writes into the object from its first call. `openpty` fills `master_` and `slave_` directly, and most later steps can still return false. If `tcgetattr` or `tcsetattr` fails, the caller gets an error, but `masterFd()` already returns a live descriptor for a terminal that was never set up. A retry on the same object passes the same two members to `openpty`, so the earlier numbers are overwritten and those descriptors can no longer be closed.

The link has the same weakness, and there it affects other programs. When the path already holds a symbolic link, the code calls `unlink` first and `symlink` second. Between the two calls the path does not exist, so a client that opens it at that moment gets "No such file or directory". If `symlink` then fails, the old link is gone and nothing takes its place, although the caller is only told that opening failed.

Take `/tmp/ttySIM` pointing at `/dev/pts/3`, with a new terminal at `/dev/pts/5`. Today `unlink` removes the link, and if `symlink` then fails with `ENOSPC`, the error reads "symlink: No space left on device" and `/tmp/ttySIM` is missing. In the new code the link to `/dev/pts/5` is first made under a spare name. The same failure then happens before `/tmp/ttySIM` is touched, so it still points at `/dev/pts/3`, and both new descriptors are closed on return.

Two steps also fail silently. The results of both `fcntl` calls are ignored, so the master could stay blocking while `open()` returns true. `ttyname` can return a null pointer, which `QString::fromLocal8Bit` turns into an empty string. With an existing link at the path, the present code then deletes that link and calls `symlink` with an empty target, which fails with `ENOENT` and reports an error about the wrong call. I want both steps checked where they happen, with messages starting with "fcntl" and "ttyname", before the path is looked at.

For the descriptors, I let `open()` work on local ones and hand them to the object only after the last step that can fail. A small holder whose destructor closes its descriptor covers every early return. The alternative is to close `master_` and `slave_` and reset them to -1 in each failing branch. That repeats the same cleanup many times, and it would still destroy the terminal of an object that was already open when the second attempt fails.

For the link, `rename` is the right tool, because it replaces an existing symbolic link in one step and acts on the link itself, not on the device it points to. The spare link must be in the same directory, since `rename` does not work across file systems. I build its name from the directory part of the path, the process id and a counter. Appending a suffix to the link's own name would be shorter to write, but it could exceed the file name limit for a long name that works today. A run killed between the two calls can leave a spare link behind, and process ids do recur, so a name that is taken is skipped and the next one tried, up to 100 names.

I use the spare name only when a symbolic link is already at the path. When `lstat` finds nothing, a direct `symlink` is already a single step, and it refuses to overwrite something that appears in the meantime, whereas `rename` would replace a file. The refusal to replace anything other than a symbolic link stays ahead of all this with its present message. One visible difference is in the error text: a failed replacement now starts with "symlink" or "rename" instead of "unlink". The spare link also shows up briefly in the directory, and it is removed if `rename` fails.

Opening the same object a second time needs care at the hand-over. I call `removeLink()` while `slavePath_` and `linkPath_` still describe the previous terminal. It removes a link only if that link still points at this terminal. With a different path, the old link goes away. With the same path, the link already points at the new slave, so it stays. Swapping the members with the local holders then means the previous descriptors are closed when `open()` returns. On a first call the members are -1, and the holders have nothing to close.

Callers should not need to change. The simulator's main program polls `unreadByClient()` and then calls `removeLink()`, and both rely on members that are still set after a successful `open()`. The slave descriptor is still kept open for the object's life, so the master does not report a hang-up while no client is connected.

A test should open a path that already holds a symbolic link and check that it points at `slavePath()` afterwards, with no spare link left in the directory. A second test should put a regular file at the path and check that `open()` returns false, that the file is intact and that `masterFd()` is -1, where today it is a live descriptor. A third should open one object on two paths in turn and check that only the second link remains.

@@ -1,7 +1,9 @@
 #include "pty_link.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -19,6 +21,47 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// A descriptor that open() may still have to give up: closed with its scope.
+struct PendingFd {
+    PendingFd() = default;
+    ~PendingFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int fd = -1;
+};
+
+// Points an existing symbolic link at another target in one step, so that the
+// path never goes missing: a spare link beside it is renamed over it.
+bool replaceLink(const QByteArray& link, const QByteArray& target, QString* error)
+{
+    const QByteArray stem = link.left(link.lastIndexOf('/') + 1) + ".pty-link-"
+        + QByteArray::number(qlonglong(::getpid())) + '-';
+    QByteArray spare;
+    int result = -1;
+    // A killed run may have left its spare link behind: skip taken names.
+    for (int i = 0; i < 100; ++i) {
+        spare = stem + QByteArray::number(i);
+        result = ::symlink(target.constData(), spare.constData());
+        if (result == 0 || errno != EEXIST)
+            break;
+    }
+    if (result != 0) {
+        *error = systemError("symlink");
+        return false;
+    }
+    if (std::rename(spare.constData(), link.constData()) != 0) {
+        *error = systemError("rename");
+        ::unlink(spare.constData());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyLink::~PtyLink()
@@ -34,26 +77,36 @@
 {
     // openpty with the system's default settings: a zeroed termios would
     // leave the XON/XOFF characters at 0 and break flow control.
-    if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+    PendingFd master;
+    PendingFd slave;
+    if (::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) != 0) {
         *error = systemError("openpty");
         return false;
     }
     termios tio{};
-    if (::tcgetattr(slave_, &tio) != 0) {
+    if (::tcgetattr(slave.fd, &tio) != 0) {
         *error = systemError("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio); // a fresh terminal echoes until it is raw
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(slave.fd, TCSANOW, &tio) != 0) {
         *error = systemError("tcsetattr");
         return false;
     }
     // Our own slave descriptor stays open: without it the master reports
     // hang-ups while no client has the port open.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-    slavePath_ = QString::fromLocal8Bit(::ttyname(slave_));
+    const int flags = ::fcntl(master.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = systemError("fcntl");
+        return false;
+    }
+    const char* slaveName = ::ttyname(slave.fd);
+    if (slaveName == nullptr) {
+        *error = systemError("ttyname");
+        return false;
+    }
 
+    const QByteArray target(slaveName);
     const QByteArray link = linkPath.toLocal8Bit();
     struct stat st {};
     if (::lstat(link.constData(), &st) == 0) {
@@ -61,15 +114,19 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
             return false;
         }
-        if (::unlink(link.constData()) != 0) {
-            *error = systemError("unlink");
+        if (!replaceLink(link, target, error))
             return false;
-        }
-    }
-    if (::symlink(slavePath_.toLocal8Bit().constData(), link.constData()) != 0) {
+    } else if (::symlink(target.constData(), link.constData()) != 0) {
         *error = systemError("symlink");
         return false;
     }
+
+    // Nothing can fail any more: let go of a previous terminal and its link,
+    // whose descriptors are closed as master and slave go out of scope.
+    removeLink();
+    std::swap(master_, master.fd);
+    std::swap(slave_, slave.fd);
+    slavePath_ = QString::fromLocal8Bit(target);
     linkPath_ = linkPath;
     return true;
 }
